The movie platform fuzz target does avoidable memory work on every input it runs. The format block and both destination planes are zero-filled just before other bytes are written over them. A full format block is also built when the input asks for a cut block, or for no block at all.

Please remove this wasted filling and copying, since this code runs once per input and slows down every fuzzing session. Existing corpus inputs must keep their meaning: the media type fields, format bytes within the declared length, plane sizes and pitches stay as they are.

This is a fuzz target, so its set-up code runs once per input, and any setup that has no effect on the code under test directly costs executions. In the renderer half, `block` is a `std::vector` constructed with a size. That value-initialises every byte to zero, and the two `memcpy` calls then overwrite all of them, the header first and the palette bytes after it. The zero pass has no observable result.

The flags make this worse. When `flags & 16` is set, `pbFormat` is null, yet the block has already been allocated, zeroed and filled. When `flags & 8` is set, `cbFormat` is half the block size, yet the whole block is still built. Take 2000 bytes left after the fixed fields, so `paletteBytes` is 1024. `VIDEOINFOHEADER` is 88 bytes, so the block is 1112 bytes. With `flags` at 16, the present code zeroes 1112 bytes, copies 1112 bytes and passes none of them on. With `flags` at 8 it does the same work and declares 556 bytes.

The layout half has the same pattern in `y` and `uv`. Both are sized vectors that exist only to receive the output of `CopyMFFrameToPlanes`, which copies the luma plane and interleaves the chroma. For a width of 100 and a height of 50, `yPitch` is 112, so `y` is 5600 bytes and `uv` is 2800. That is 8400 bytes cleared immediately before the copy writes the picture into them.

The obvious alternative is to keep static buffers and reuse them between inputs, which would also save the allocations. I reject that because it weakens the target. A reused buffer keeps the capacity of the largest earlier input, so a write past the end of the current plane could land in memory that is still valid, and an address checker would miss it. A block of exactly the needed size, allocated for each input, puts the end of the allocation where the end of the data is. For the same reason I do not merge `y` and `uv` into one allocation, because an overrun of the first would then fall silently into the second.

So I keep one allocation per buffer and drop only the initialisation. A small helper returns a `std::unique_ptr<std::uint8_t[]>` made with plain `new std::uint8_t[size]`, which leaves the bytes unwritten. `std::make_unique` would not help, since it value-initialises the array. `std::make_unique_for_overwrite` needs C++20, and I do not want the target to depend on that when one line of `new` does the job.

For the format block I compute the declared length first and build only that many bytes. With `flags` at 8 in the example above, the new code allocates 556 bytes and copies the 88-byte header and 468 palette bytes. With `flags` at 16 it allocates nothing, `pbFormat` is null as before, and `cbFormat` is still 1112. The cut can also fall inside the header: with no palette bytes the full block is 88 bytes and the cut one is 44, so the header copy has to be limited to the block size and the tail copy skipped.

One effect goes beyond speed. A cut block now really ends at `cbFormat`, whereas today the other half of the bytes sits behind it. A reader that respects `cbFormat` gets identical bytes. One that does not would now step outside the allocation, which is a finding this target should make. A height of 1 gives an empty `uv`, and a zero-length `new[]` returns a valid pointer that must not be dereferenced, which suits a copy of zero chroma rows. Any padding between the picture width and the pitch may now stay unwritten, but nothing in the target reads the planes after the copy.

The input format does not move, so the existing corpus still applies. Replaying it under an address checker is the right check. It should include inputs with `flags` at 8, at 16 and at both, with and without palette bytes, plus a layout input whose width is not a multiple of 16.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../tests/test_support/byte_media_sample.h"
@@ -42,6 +43,25 @@
     return v < 0 ? -m : m;
 }
 
+// A heap block of exactly `size` bytes, left unwritten: whoever takes it
+// writes it, so clearing it first would be lost work on every input. Each
+// buffer is an allocation of its own, never reused, so that an address
+// checker sees any step past its end.
+std::unique_ptr<std::uint8_t[]> RawBytes(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
+// The first `size` bytes of the format block made of the header and the
+// tail behind it; a cut may fall inside the header.
+std::unique_ptr<std::uint8_t[]> FormatBlock(const VuDav::VIDEOINFOHEADER& vih, const std::uint8_t* tail,
+                                            std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> block = RawBytes(size);
+    const std::size_t headerBytes = size < sizeof vih ? size : sizeof vih;
+    std::memcpy(block.get(), &vih, headerBytes);
+    if (size > headerBytes) std::memcpy(block.get() + headerBytes, tail, size - headerBytes);
+    return block;
+}
+
 void Renderer(const std::uint8_t* data, std::size_t size) {
     if (size < 11) return;
     const VuDav::MEDIA_GUID* subtype = kFuzzSubtypes[data[1] % (sizeof kFuzzSubtypes / sizeof kFuzzSubtypes[0])];
@@ -53,15 +73,18 @@
     data += 11;
     size -= 11;
     const std::size_t paletteBytes = size < 1024 ? size : 1024;
-    std::vector<std::uint8_t> block(sizeof vih + paletteBytes);
-    std::memcpy(block.data(), &vih, sizeof vih);
-    if (paletteBytes) std::memcpy(block.data() + sizeof vih, data, paletteBytes);
+    // Only the bytes the media type declares are built, and none when it
+    // carries no block.
+    const std::size_t fullBytes = sizeof vih + paletteBytes;
+    const std::size_t blockBytes = (flags & 8) ? fullBytes / 2 : fullBytes;
+    std::unique_ptr<std::uint8_t[]> block;
+    if (!(flags & 16)) block = FormatBlock(vih, data, blockBytes);
     VuDav::AM_MEDIA_TYPE type{};
     type.majortype = (flags & 2) ? VuDav::MEDIATYPE_Audio : VuDav::MEDIATYPE_Video;
     type.subtype = *subtype;
     type.formattype = (flags & 4) ? VuDav::FORMAT_WaveFormatEx : VuDav::FORMAT_VideoInfo;
-    type.cbFormat = static_cast<host::ULONG>((flags & 8) ? block.size() / 2 : block.size());
-    type.pbFormat = (flags & 16) ? nullptr : block.data();
+    type.cbFormat = static_cast<host::ULONG>(blockBytes);
+    type.pbFormat = block.get();
     VuDav::D_CMovieRender* render = VuDav::NewMovieRender((flags & 1) ? 200 : 0);
     if (!render) return;
     render->CheckMediaType(&type);
@@ -93,9 +116,12 @@
         layout.YRows < height || layout.CRows < height / 2)
         __builtin_trap();
     const int yPitch = (width + 15) / 16 * 16;
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(yPitch) * static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> uv(static_cast<std::size_t>(yPitch) * static_cast<std::size_t>(height / 2));
-    VuDav::CopyMFFrameToPlanes(data, layout, width, height, y.data(), yPitch, uv.data(), yPitch);
+    // The copy only writes the planes; nothing reads them afterwards.
+    const std::unique_ptr<std::uint8_t[]> y =
+        RawBytes(static_cast<std::size_t>(yPitch) * static_cast<std::size_t>(height));
+    const std::unique_ptr<std::uint8_t[]> uv =
+        RawBytes(static_cast<std::size_t>(yPitch) * static_cast<std::size_t>(height / 2));
+    VuDav::CopyMFFrameToPlanes(data, layout, width, height, y.get(), yPitch, uv.get(), yPitch);
 }
 
 }  // namespace
